The start-up tests for blood.mdb ignore what ensureDatabase answers, so a wrong "created it" result would pass. They also leave the separate creation steps untested: a leftover half-written file, a new database that cannot take its name, and a link whose target is missing. Refusals need cover for files that look right by name but are not ours: a different view, a foreign trigger, plain columns in place of computed ones, savedata in another column order, and a usernumber table lacking columns. These rules protect people's readings, so please pin them down, and check that refused files stay byte for byte unchanged.

ensureDatabase returns a bool, which Database.h documents as true when it created the file. The test for a missing file calls it twice, once to create blood.mdb and once to find everything in place, and both calls stand as bare statements, so the answer is thrown away. The test for the settings row does the same after its DELETE and its DROP TABLE. A version that always answered false, or always true, would pass at all four of these calls.

The same header splits creation into three steps with promises of their own. databaseMissing says whether the name is free, writeNewDatabase writes the file beside it, and nameNewDatabase gives it the name. The present creation test sees only the result of the whole sequence: the file exists and no file ending in ".new" remains. If one step broke its own promise, for instance by leaving the new file behind after a failed rename, that test would not notice, because it never makes a step fail.

The third gap is in the refusals. The two existing tests of ErrMissingTables use a file without the tables and a file whose tables lack columns. Both can be caught by comparing names alone. The header promises more: the view, the computed columns and the triggers must be the schema's own, and savedata must keep the schema's column order because it is read by position. A check that compared only names would still pass both of those tests.

That matters because such a file would be opened and written to. With a foreign trigger on bloodpresure, each stored reading could alter other rows. With Date and Time swapped in savedata, a staged row would be read with its time where the date belongs. Neither problem shows at start-up, so a test is the cheapest place to hold the rule.

I start with the fixture. errorOf takes a path and can only call ensureDatabase, but I need the error number from databaseMissing and nameNewDatabase as well. I move its try and catch into a template, raisedBy, which takes any action, and errorOf becomes a one-line call to it. Its signature stays, so its present callers compile as they are. The shared fixture in AdoFixture.h has a similar template, but that one does not keep the description, and its SetUp creates a database first, which is exactly what these tests must not have.

raisedBy also clears lastText before it runs the action. At present a call that raises nothing leaves the text of an earlier error in place, so a later look at lastText could match a stale message. After the change, an action that succeeds returns 0 and leaves lastText empty. An action that raises sets lastText just as it is set now.

Both refusal tests read the file, expect the error number and compare the file again. With several more refusals to come, I put that sequence into expectRefused, which takes the path and the number. It also checks that no path + ".new" exists afterwards, since a refused file must not cause a new database to be written beside it. The two existing tests keep their checks on the message text, which still work because lastText holds the description after the helper returns. Nothing they check today is lost.

For the creation steps, the first new test puts the text "half a file" at path + ".new", as an interrupted start might leave it. writeNewDatabase must return that same name, and databaseMissing must still answer true, because path itself has no file yet. After nameNewDatabase the ".new" name is gone, databaseMissing answers false, and the file at path holds the bytes that were written. A final ensureDatabase must answer false, and the settings table must have its one row, which shows that the leftover text really was replaced.

A failed rename needs a cause that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, so I avoid that. Instead I write the new database and then create a directory at path. A regular file cannot be renamed over a directory, so nameNewDatabase must raise ErrCannotCreate and remove the new file. The test also checks that the directory is still there.

The link case follows the header's remark that a link with a missing target is not a missing file. I make path a symbolic link to a name that does not exist. Both databaseMissing and ensureDatabase should raise ErrCannotCreate. Afterwards path must still be a link, the target must not have been created, and no ".new" file may exist. A plain existence test follows links, so it would call this file missing; that is the mistake the case is there to catch.

For foreign definitions I use a table of cases within one test, because the procedure is the same for all four and only the SQL differs. Each case gets a file of its own, so one failure does not spoil the next, and SCOPED_TRACE names the case that failed. Before the alteration, each file is created with an expected true and checked again with an expected false. That shows the refusal comes from the altered definition and not from something already wrong with the file.

Take the view case as an example. The SQL drops bloodpresure1 and creates it again over the same table with WHERE Number > 0. All columns of bloodpresure are still reachable under their names, together with _rowid. Under the present tests, a start that answered 0 errors for this file would go unnoticed. Under the new test, errorOf must give 3078, the value of ErrMissingTables, and the file must read the same before and after.

The settings table needs a case of its own beside the two that already exist. A missing row or a missing table gets the default row, and both calls must now answer false because the file itself was already there. A usernumber table that exists with only UserNumber and MemType is different: it must be refused, not filled in or replaced. I expect the message to mention usernumber, since the existing test of lacking columns already expects a text of the form "table bloodpresure lacks" followed by the column names. I leave the exact wording for this table open.

For the four altered definitions I check only the number and the bytes, because the header fixes those but not the wording. The number for the swapped savedata order is the one I infer: among the refusal numbers, ErrMissingTables is the one about layout, so it is probably the one raised. Unreadable files and input/output errors remain outside this work, because they cannot be provoked reliably from an ordinary test. Only test code changes, so the program behaves as before.

@@ -17,14 +17,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  static long errorOf(const std::string& path) {
+  // The number of the run-time error an action raises, 0 when none; its text
+  // is then in lastText.
+  template <typename F>
+  static long raisedBy(F&& action) {
+    lastText.clear();
     try {
-      database::ensureDatabase(path);
+      action();
     } catch (const com::RuntimeError& e) {
       lastText = e.description();
       return e.number();
     }
     return 0;
+  }
+  static long errorOf(const std::string& path) {
+    return raisedBy([&] { database::ensureDatabase(path); });
+  }
+  // The file is refused with this error, keeps every byte and gets no new
+  // database beside it.
+  static void expectRefused(const std::string& path, long number) {
+    const std::string before = readFile(path);
+    EXPECT_EQ(errorOf(path), number) << lastText;
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(fs::exists(path + ".new"));
   }
   static void sql(const std::string& path, const std::string& text) {
     sqlite3* db = nullptr;
@@ -47,7 +62,7 @@
 
 TEST_F(DatabaseTest, MissingFileIsCreatedWithTheSettingsRow) {
   const std::string path = dir + "/blood.mdb";
-  database::ensureDatabase(path);
+  EXPECT_TRUE(database::ensureDatabase(path));
   ASSERT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".new"));
   ado::Adodc a;
@@ -68,8 +83,45 @@
   // A second call finds everything in place and changes nothing.
   ado::closeAllConnections();
   const std::string before = readFile(path);
-  database::ensureDatabase(path);
+  EXPECT_FALSE(database::ensureDatabase(path));
   EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(DatabaseTest, NewDatabaseTakesItsNameInTheLastStep) {
+  const std::string path = dir + "/blood.mdb";
+  // What a start killed while writing left beside the name is replaced.
+  { std::ofstream(path + ".new", std::ios::binary) << "half a file"; }
+  EXPECT_TRUE(database::databaseMissing(path));
+  const std::string newFile = database::writeNewDatabase(path);
+  EXPECT_EQ(newFile, path + ".new");
+  EXPECT_TRUE(database::databaseMissing(path));
+  const std::string written = readFile(newFile);
+  database::nameNewDatabase(newFile, path);
+  EXPECT_FALSE(fs::exists(newFile));
+  EXPECT_FALSE(database::databaseMissing(path));
+  EXPECT_EQ(readFile(path), written);
+  EXPECT_FALSE(database::ensureDatabase(path));
+  EXPECT_EQ(settingsRows(path), 1);
+}
+
+TEST_F(DatabaseTest, NewDatabaseThatCannotTakeItsNameIsRemoved) {
+  const std::string path = dir + "/blood.mdb";
+  const std::string newFile = database::writeNewDatabase(path);
+  fs::create_directory(path);  // no file can be renamed over a folder
+  EXPECT_EQ(raisedBy([&] { database::nameNewDatabase(newFile, path); }), database::ErrCannotCreate);
+  EXPECT_FALSE(fs::exists(newFile));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(DatabaseTest, LinkWithoutItsTargetIsNotTakenForAMissingFile) {
+  const std::string path = dir + "/blood.mdb";
+  const std::string target = dir + "/readings.mdb";
+  fs::create_symlink(target, path);
+  EXPECT_EQ(raisedBy([&] { database::databaseMissing(path); }), database::ErrCannotCreate);
+  EXPECT_EQ(errorOf(path), database::ErrCannotCreate);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
 TEST_F(DatabaseTest, GarbageFileIsRefusedAndLeftAsItIs) {
@@ -98,23 +150,31 @@
 TEST_F(DatabaseTest, DatabaseWithoutTheTablesIsRefusedUnchanged) {
   const std::string path = dir + "/blood.mdb";
   sql(path, "CREATE TABLE other (x); INSERT INTO other VALUES (1);");
-  const std::string before = readFile(path);
-  EXPECT_EQ(errorOf(path), database::ErrMissingTables);
+  expectRefused(path, database::ErrMissingTables);
   EXPECT_NE(lastText.find("bloodpresure"), std::string::npos);
-  EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(DatabaseTest, MissingSettingsRowGetsTheDefaultRow) {
   const std::string path = dir + "/blood.mdb";
   database::ensureDatabase(path);
   sql(path, "DELETE FROM usernumber");
-  database::ensureDatabase(path);
+  EXPECT_FALSE(database::ensureDatabase(path));
   EXPECT_EQ(settingsRows(path), 1);
   ado::closeAllConnections();
 
   sql(path, "DROP TABLE usernumber");
-  database::ensureDatabase(path);
+  EXPECT_FALSE(database::ensureDatabase(path));
   EXPECT_EQ(settingsRows(path), 1);
+}
+
+TEST_F(DatabaseTest, SettingsTableLackingColumnsIsRefusedUnchanged) {
+  const std::string path = dir + "/blood.mdb";
+  database::ensureDatabase(path);
+  sql(path,
+      "DROP TABLE usernumber; CREATE TABLE usernumber (UserNumber, MemType); "
+      "INSERT INTO usernumber VALUES (3, 7);");
+  expectRefused(path, database::ErrMissingTables);
+  EXPECT_NE(lastText.find("usernumber"), std::string::npos) << lastText;
 }
 
 // The rows of a query as one text, read through a private handle.
@@ -185,12 +245,40 @@
       "CREATE TABLE savedata (Number, Date, Time, Systolic, Diastolic, Pulse, Remark);"
       "CREATE TABLE Pateintdata (PatientID, FirstName, LastName);"
       "INSERT INTO bloodpresure (Number, Remark) VALUES (1, '1');");
-  const std::string before = readFile(path);
-  EXPECT_EQ(errorOf(path), database::ErrMissingTables);
+  expectRefused(path, database::ErrMissingTables);
   EXPECT_NE(lastText.find("table bloodpresure lacks Date1, Time1, Systolic1, Diastolic1"), std::string::npos)
       << lastText;
   EXPECT_NE(lastText.find("view bloodpresure1 lacks Date1"), std::string::npos) << lastText;
-  EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(DatabaseTest, DefinitionsOfAnotherProgramAreRefusedUnchanged) {
+  // The tables, their columns and the view are there by name, but one
+  // definition is not the schema's.
+  struct Case {
+    const char* name;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"view",
+       "DROP VIEW bloodpresure1; "
+       "CREATE VIEW bloodpresure1 AS SELECT rowid AS _rowid, * FROM bloodpresure WHERE Number > 0;"},
+      {"trigger", "CREATE TRIGGER foreign_write AFTER INSERT ON bloodpresure BEGIN UPDATE savedata SET Pulse = 0; END;"},
+      {"computed",
+       "DROP TABLE bloodpresure; "
+       "CREATE TABLE bloodpresure (Number INTEGER, Date TEXT, Time TEXT, Systolic TEXT, Diastolic TEXT, "
+       "Pulse INTEGER, Remark TEXT, FirstName TEXT, LastName TEXT, Date1, Time1, Systolic1, Diastolic1);"},
+      {"order",
+       "DROP TABLE savedata; "
+       "CREATE TABLE savedata (Number, Time, Date, Systolic, Diastolic, Pulse, Remark);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".mdb";
+    EXPECT_TRUE(database::ensureDatabase(path));
+    EXPECT_FALSE(database::ensureDatabase(path));
+    sql(path, c.change);
+    expectRefused(path, database::ErrMissingTables);
+  }
 }
 
 TEST_F(DatabaseTest, SchemaIsEmbedded) {
